The number tests leave `readInteger` unchecked. Please cover its edge cases: fractions of either sign, trailing text, values at and beyond both ends of the int range, and text without a number. A wrong integer from malformed catalogue text would currently go unnoticed.

The loop over texts without a number only asserts that `readNumber` gives 0.0. For `--1` or the empty string, nothing there says what `readInteger` returns. Its contract is documented: a fraction is dropped, a value out of range clamps to the int range, and text that does not begin with a number reads as 0. Those promises matter most on bad input, so they deserve direct checks.

For text without a number, I add an `EXPECT_EQ` for `readInteger` to the existing loop instead of copying its list. Both readers follow the same rule there, so one set of texts should serve both. The comment above the loop, which explains the second sign in `--1`, still holds. Fractions and limits need a separate test, because each text there has its own expected integer. I write those integers out instead of deriving them from `readNumber`, since a cast in the test could repeat the very mistake it should catch.

The boundary values need care. `2147483647` and `-2147483648` must come back unchanged, while `2147483648` and `-2147483649` must give the same two limits. A conversion that wrapped could turn `2147483648` into the lowest int, and today no assertion here would notice. With the new test, anything but the highest int fails. The 22-digit `1234567890123456789012` and its negative go past 64 bits too, so they would catch a reader that accumulates digits in a wider integer and overflows before it clamps.

For fractions, `56.7` must give 56 and `-56.7` must give -56, which tells dropping the fraction apart from rounding down to -57. `  42abc` pins down the skipped leading space and the stop at the first letter. I leave exponents out, because the documented contract does not spell out how a whole number treats them. The limits come from `std::numeric_limits`, so `<limits>` has to be included; the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -105,7 +106,24 @@
   for (const char* text : {"", "abc", ".", "-", "--1", "-.", " e5"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(readNumber(text), 0.0);
+    EXPECT_EQ(readInteger(text), 0);
   }
+}
+
+// Dropping the fraction moves either sign towards zero. Out of range gives the nearer limit, also
+// for the 22-digit texts, which do not fit in 64 bits either.
+TEST(NumberText, WholeNumbersDropFractionsAndClamp) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(readInteger("56.7"), 56);
+  EXPECT_EQ(readInteger("-56.7"), -56);
+  EXPECT_EQ(readInteger("  42abc"), 42);
+  EXPECT_EQ(readInteger("2147483647"), highest);
+  EXPECT_EQ(readInteger("2147483648"), highest);
+  EXPECT_EQ(readInteger("-2147483648"), lowest);
+  EXPECT_EQ(readInteger("-2147483649"), lowest);
+  EXPECT_EQ(readInteger("1234567890123456789012"), highest);
+  EXPECT_EQ(readInteger("-1234567890123456789012"), lowest);
 }
 
 }  // namespace
